The quick capture tests count the page event, the show and the focus, but never check their order. Quick capture promises that a press tells the page first, then shows and focuses the window, so that order can be lost without a test noticing. Part of the work could also slip to the key release. Please make the tests pin down the order of a press, with the page reachable and unreachable, and show that a press reaches the page again after a failed one. They should also check that registration, accepted or refused, opens nothing by itself.

The first test plays a press and a release through the stored handler, and only then looks at the results: one event named "quick-capture-open" with a null payload, `shown` at 1 and `focused` at 1. These are separate tallies. `TestApp` keeps events in a vector and window requests in two integers, so nothing in the test relates the event to the show. The declaration of `on_quick_capture_shortcut` does promise a relation: a press tells the page, then shows and focuses the main window. That promise is the part the user would notice, because the page should learn about capture before the window comes forward.

Two wrong handlers show the gap. The first shows, focuses and then emits on a press. Under the present lines it leaves one event, `shown` 1 and `focused` 1, and after the second press `shown` 2 and `focused` 2, so every check passes. The second shows and focuses on the press but emits on the release. After the pair the tallies are again one event, 1 and 1, and the later press with `emit_failure` set still raises both counters to 2. That handler passes as well, although the page hears about capture only when the key comes up.

The cause is the shape of the record, so I want one list that takes all three calls as they arrive. I add a small subclass of `TestApp` in this test, `OrderedApp`, which overrides `emit`, `show_main_window` and `focus_main_window`. Each override appends a short string to `calls` and then passes the call to the base class. Because the base class still does its work, `events()`, `shown`, `focused` and `emit_failure` behave as before, and the existing checks stay in place with their values unchanged.

There is a lighter alternative: `TestApp` has an `on_event` callback, and a lambda there could check that `shown` is still 0 when the event arrives. I decide against it for two reasons. `emit` returns before it calls `on_event` when `emit_failure` is set, so the callback could say nothing about order in the unreachable-page case. It would also leave the order of show and focus unchecked. Changing `TestApp` itself would affect other host tests that have no need for this list, so the subclass belongs here.

The expected sequence is the same in each place, so I name it once as `kOnePress`: "emit quick-capture-open", "show", "focus". I compare the list right after the press and again after the release. For the show-first handler the list is "show", "focus", "emit quick-capture-open", and the first comparison fails. For the handler that emits on release, the list after the press is only "show", "focus", so the same comparison fails before the release can hide the mistake. The second comparison states directly that the release adds no call of any of the three kinds.

The unreachable-page case needs a little care. `OrderedApp::emit` records the call before it hands over to the base class, so a failed attempt still appears in the list. That is what I want, because the present lines would also accept a handler that skips the page altogether on that press: they look only at `shown` and `focused`. I clear `calls` before the press, so that the comparison covers this one press and not the earlier one too.

After that failure I reset `emit_failure` and press once more. A handler that gave up on the page after one error would pass today, since the test ends with the failed press. With the page reachable again, the list must equal `kOnePress`, and `events()` must hold 2 entries: one from the first press and one from this press. The failed press contributes none, because the base `emit` returns its failure before it stores the event.

Registration deserves a check of its own. In the accepted case an early show would already upset the later count of 1, but an empty `calls` right after registration says plainly where the fault is. In the refused case the present lines compare only the standard error text, so a registration that brought the window forward after a refusal would go unnoticed. There I check that `events()` is empty and that `shown` and `focused` are 0; the plain `TestApp` is enough, because order has no meaning when nothing happens.

`calls` has no lock, unlike the event vector in `TestApp`. That is acceptable here: shortcut handlers are called on the main thread, the test calls them directly, and `run_on_main` in `TestApp` executes its function at once. The implementation probably makes the three calls straight from the handler, and the sequence would be the same if it went through `run_on_main`. The opening comment should also mention that the tests look at order, since that becomes part of what they check.

@@ -1,8 +1,9 @@
 /*
  * Plays a global shortcut by hand and checks what quick capture does with it. A fake shortcut
  * service, placed in the app's state before registration, stores the handler; the tests then call
- * that handler and look at the events and window calls the test app has recorded. Registration
- * reports its failures on standard error only, so that stream is captured around each call.
+ * that handler and look at the events and window calls the test app has recorded, and at the
+ * order in which they came. Registration reports its failures on standard error only, so that
+ * stream is captured around each call.
  */
 #include "app/quick_capture.hpp"
 
@@ -30,8 +31,31 @@
   std::optional<std::string> refusal;
 };
 
+// Keeps page events and window requests in one list. The test app records them separately, which
+// cannot show whether the page was told before the window came forward.
+class OrderedApp : public test::TestApp {
+ public:
+  // Listed before the base class answers, so an attempt that fails is in the list too.
+  Status emit(std::string_view event, const json& payload) override {
+    calls.push_back("emit " + std::string(event));
+    return TestApp::emit(event, payload);
+  }
+  bool show_main_window() override {
+    calls.push_back("show");
+    return TestApp::show_main_window();
+  }
+  bool focus_main_window() override {
+    calls.push_back("focus");
+    return TestApp::focus_main_window();
+  }
+  std::vector<std::string> calls;
+};
+
+// What a single press asks of the app, in this order.
+const std::vector<std::string> kOnePress = {"emit quick-capture-open", "show", "focus"};
+
 TEST(QuickCapture, PressOpensCaptureAndBringsTheWindowForwardReleaseDoesNothing) {
-  auto app = std::make_shared<test::TestApp>();
+  auto app = std::make_shared<OrderedApp>();
   auto shortcuts = std::make_shared<HeldShortcuts>();
   // Must come before register_quick_capture, which looks the service up in the app's state; the
   // second test shows the message given when it is absent.
@@ -43,9 +67,15 @@
   // handler for a missing key, and calling that would throw.
   ASSERT_EQ(shortcuts->registered.count("<Control><Shift>space"), 1u);
 
+  // Registration alone opens nothing.
+  EXPECT_TRUE(app->calls.empty());
+
   auto& press = shortcuts->registered["<Control><Shift>space"];
   press(shell::KeyState::Pressed);
+  // Compared before the release as well, so that no part of the work can wait for the key to come up.
+  EXPECT_EQ(app->calls, kOnePress);
   press(shell::KeyState::Released);
+  EXPECT_EQ(app->calls, kOnePress);
   // The press and the release together leave one event and one show and focus, so the release
   // added nothing.
   ASSERT_EQ(app->events().size(), 1u);
@@ -56,9 +86,20 @@
 
   // A page that cannot be reached does not keep the window back.
   app->emit_failure = "no page";
+  app->calls.clear();
   press(shell::KeyState::Pressed);
   EXPECT_EQ(app->shown, 2);
   EXPECT_EQ(app->focused, 2);
+  // The page was still tried first.
+  EXPECT_EQ(app->calls, kOnePress);
+
+  // Once the page can be reached again, the next press tells it as before. The failed press left
+  // no event, so this is the second one.
+  app->emit_failure.reset();
+  app->calls.clear();
+  press(shell::KeyState::Pressed);
+  EXPECT_EQ(app->calls, kOnePress);
+  EXPECT_EQ(app->events().size(), 2u);
 }
 
 TEST(QuickCapture, ARefusedShortcutIsReportedOnStandardError) {
@@ -71,6 +112,10 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "Failed to register global shortcut: <Control><Shift>space is held by another program or is not a key "
             "combination\n");
+  // The refusal is reported and nothing more: no event, and the window stays where it is.
+  EXPECT_TRUE(app->events().empty());
+  EXPECT_EQ(app->shown, 0);
+  EXPECT_EQ(app->focused, 0);
 
   // This app has no shortcut service in its state; registration must return with a message instead
   // of failing the start.
